When a set-up call finds the client already freshly reset for the same layout and rate, a reset left over from an earlier failed call stays requested. The next render then repeats it on the audio thread, where it may allocate. That leftover request should be dropped.

resetForHost returns early when nothing has rendered since the last reset and the channel counts and sample rate still match. That skip is right, because another reset would leave the client as it is. The trouble is that resetPending is only cleared further down, after resetClient. If an earlier set-up call could not read the controller and left a request for the next render, the early return leaves that request standing, although this call has just confirmed that the client needs nothing.

Take a stereo instance at 48000 that Initialize has reset, so resetUnrendered is true. One ResetFieldData call fails to get an answer from the controller and sets resetPending. The next call reads 2 inputs, 2 outputs and 48000, matches all three and returns with resetPending still true. The following render then honours it and resets the client on the audio thread, which the client interface says may allocate. With the new lines, the same call skips resetClient as before but stores false into resetPending, so this leftover request no longer makes the render reset.

I prefer to clear the request where the host thread settles it. Having the render ignore a request while resetUnrendered is true would also change the case where no later set-up call gets an answer, and there the render is meant to do the reset. Dropping the skip would clear the flag too, but it would bring back a full reset for every private field the host resets in turn. So I make resetClient and the resetUnrendered store conditional, and let both outcomes reach the resetPending store.

If the rate moves from 48000 to 44100, the comparison fails and resetClient still runs. The order of the two flag stores changes, which is harmless because the host does not render during set-up. A test should make one ResetFieldData call fail after a successful Initialize, let the next succeed with the same layout and rate, then render and expect no further reset. The overview comment also needs to say that a later set-up call can settle the request.

@@ -5,8 +5,9 @@
  * that the bypass sits at index 0. Initialize wraps the host's controller in controller,
  * automation and transport objects and registers the parameters. After that, resetForHost (from
  * Initialize and ResetFieldData) and render size the client for the controller's stem formats and
- * sample rate. resetPending hands a reset the host thread could not make to the next render, and
- * resetUnrendered lets a repeated reset with nothing rendered in between be skipped.
+ * sample rate. resetPending hands a reset the host thread could not make to the next render,
+ * unless a later set-up call settles it first, and resetUnrendered lets a repeated reset with
+ * nothing rendered in between be skipped.
  * ResetFieldData writes this object's address into field 7's block, which processProc follows for
  * each context to reach render, while parameter notifications bump a counter reported as the
  * number of changes.
@@ -224,10 +225,15 @@
   // The stem format's low 16 bits hold its channel count.
   const int32_t numInputs = int32_t(inputFormat & 0xFFFF);
   const int32_t numOutputs = int32_t(outputFormat & 0xFFFF);
-  if (fresh && numInputs == lastInputs && numOutputs == lastOutputs && rate == lastSampleRate) return;
-  resetClient(rate, numInputs, numOutputs);
+  const bool sameSetup = numInputs == lastInputs && numOutputs == lastOutputs && rate == lastSampleRate;
+  if (!fresh || !sameSetup) {
+    resetClient(rate, numInputs, numOutputs);
+    resetUnrendered.store(true, std::memory_order_relaxed);
+  }
+  // Reset just now or still fresh, the client is ready for this layout and rate. A request that an
+  // earlier call left for the render is settled either way; left standing, it would make the
+  // render repeat the reset on the audio thread.
   resetPending.store(false, std::memory_order_release);
-  resetUnrendered.store(true, std::memory_order_relaxed);
 }
 
 // Callers must hold a controller, because the latency report calls it directly.
